The pasted-sign size tests barely cover superscripts. When a pasted equation has no subscript, the check that its MathML copy gives no 12.0pt size inside the script passes without examining anything. Most sign cases also put the sign in a subscript only. Make the size check work for superscripts as well, and fail if the copy has neither kind of script. Cover a fence, a hat, an overbrace and an integral in a superscript, a wide tilde in a subscript, and requested sizes in the script position not yet tried. Otherwise a superscript regression could go unnoticed.

The weak spot is the size check on the MathML copy. It calls `mathml.find("mathsize=\"12.0pt\"", mathml.find("<msub"))` and expects `std::string::npos`. The inner search supplies the start position, and nothing verifies that it found anything. If the text has no `<msub`, the inner call returns `npos`, the outer search starts past the end of the string and also returns `npos`, and the expectation holds whatever sizes the copy contains.

The existing table already has such an input. `$x^{\\widetilde{ab}}$` is expected to become a `\\T(17)` template, which is a superscript, so its MathML copy should contain `<msup` and no `<msub`. Under the present lines the start position is `npos`, and a stray `mathsize="12.0pt"` on the tilde would pass. Once the search starts at the first script of either kind, the start is the offset of `<msup`, and the same stray size makes the expectation fail. The comparison with the window's own template still runs for this case today, so only the size check is empty.

I compute the start as the smaller of two searches, one for `<msub` and one for `<msup`. `npos` is the largest value of `size_t`, so `std::min` returns the match that exists when only one does, and the earlier match when both do. The `<msub` prefix also matches `<msubsup`, so a base with both scripts needs no third search. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Choosing the right start is not enough, because the same silent pass would return if the writer ever expressed a script in some other element. I therefore also expect the start to differ from `npos`. I use `EXPECT_NE` here and not `ASSERT_NE`, so that a copy with no script is reported and the read-back comparison after it still runs. That comparison is useful on its own and does not depend on the position.

The second gap is in the inputs. The overbrace and integral rows use a subscript, and the wide tilde row uses a superscript. A paste path that sized signs properly in `\\T(16)` but not in `\\T(17)` would go unnoticed for several kinds of sign. I add a test that takes the superscript counterparts: round and square fences, the hat, the overbrace, the integral, and the two MathML spellings of a fence. The subscript tilde is a single row, so it goes into the existing table beside its superscript counterpart.

Each expected string comes from an existing one by changing the script template number, which avoids inventing any notation. For example, `$x_{\\overbrace{a+b}}$` is already compared with a `\\T(16)` template that holds `\\T(46)` and `\\V(15)`. The new input `$x^{\\overbrace{a+b}}$` is compared with the same content under `\\T(17)`. The present test never pastes that second input. The new test pastes it, compares it with the window's template, checks its MathML copy from `<msup` onwards and pastes the copy back.

Two tests now need the same sequence, so I move it out of the loop into a fixture method that takes the pasted text and the template content. Copying the loop body would leave two versions of the start position to keep in step, and that is exactly the line that goes wrong today. One consequence is that the `ASSERT_TRUE` on `BuildTextFile` now returns from the method and not from the whole test, so the remaining cases still run after a failed export. The failure is still recorded, and `SCOPED_TRACE` in the caller still names the input.

I considered adding all the superscript rows to the first table and leaving the loop in place. That would work, but a separate test makes a failure confined to superscripts obvious from its name. Generating the second template by replacing `\\T(16)` in a string would be shorter, but it would hide the expected content and would misfire on an equation with nested scripts. Written-out literals are also how the file already states its expectations.

Requested sizes need the same treatment, because a fix that strips sizes too eagerly could do so in one script position only. The hat under `\\large` is tried in a superscript only, while `\\bigl`, the `\\large` group around a fence and the `12pt` `mstyle` are tried in a subscript only. I add the missing counterpart of each. They go through the existing loop, which looks for an attribute block ending in `]` right before the sign's parameters, so `$x^{\\bigl(a\\bigr)}$` must store its `(3)` with such a block in front of it.

One limit remains. In the sum case the limit is probably written as `munder`, so the search still starts at the subscript of `a_{ij}`, as it does today. I leave that alone, because a large operator may legitimately carry a size of its own and I would have to check what the writer emits there first. The superscript expectations rest on the paste path and the writer treating both script positions alike, which is probably so given the Gaussian and tilde rows, and running the tests has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "app/text_exports.h"
 
@@ -27,6 +29,23 @@
         Show(content);
         return ContentOf(Doc());
     }
+    // Where the first subscript or superscript of a MathML text starts; npos when it has neither.
+    static size_t FirstScript(const std::string& mathml) {
+        return std::min(mathml.find("<msub"), mathml.find("<msup"));
+    }
+    // The pasted text is the equation `own` of the window's own templates. Its MathML copy gives the script no size
+    // of its own, and reads back as it was.
+    void ExpectSizesOfPlace(const char* text, const char* own) {
+        const std::string pasted = Pasted(text);
+        EXPECT_EQ(pasted, Own(own));
+        Show(pasted);
+        std::string mathml;
+        ASSERT_TRUE(BuildTextFile(*Doc()->Engine(), 25, mathml));
+        const size_t script = FirstScript(mathml);
+        EXPECT_NE(script, std::string::npos) << mathml;
+        EXPECT_EQ(mathml.find("mathsize=\"12.0pt\"", script), std::string::npos) << mathml;
+        EXPECT_EQ(Pasted(mathml.c_str()), pasted) << mathml;
+    }
 };
 
 TEST_F(PastedSignSizesTest, SignsInScriptsTakeTheSizeOfTheirPlace) {
@@ -44,6 +63,7 @@
          "\\B{\\T(36){\\B{\\C(a)\\T(16){\\B{\\C(ij)}}}\\B{\\T(0,3){\\B{\\C(i)\\C(\\,)\\C(j)}\\V(3)\\V(4)}}\\L(450,1)}}"},
         {"$y_{\\hat b}$", "\\B{\\C(y)\\T(16){\\B{\\A(2,12){\\C(b)}}}}"},
         {"$x^{\\widetilde{ab}}$", "\\B{\\C(x)\\T(17){\\B{\\T(46){\\B{\\C(ab)}\\V(41)}}}}"},
+        {"$x_{\\widetilde{ab}}$", "\\B{\\C(x)\\T(16){\\B{\\T(46){\\B{\\C(ab)}\\V(41)}}}}"},
         {"$x_{\\overbrace{a+b}}$", "\\B{\\C(x)\\T(16){\\B{\\T(46){\\B{\\C(a)\\S(378)\\C(b)}\\V(15)}}}}"},
         {"$x_{\\int_0^1 f}$", "\\B{\\C(x)\\T(16){\\B{\\T(32){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\I(0,1)}}}}"},
         {"<math><msub><mi>x</mi><mfenced><mi>a</mi></mfenced></msub></math>",
@@ -53,14 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pasted);
-        const std::string pasted = Pasted(c.Pasted);
-        EXPECT_EQ(pasted, Own(c.Own));
-        // The MathML copy of the pasted equation gives the script no size of its own, and reads back as it was.
-        Show(pasted);
-        std::string mathml;
-        ASSERT_TRUE(BuildTextFile(*Doc()->Engine(), 25, mathml));
-        EXPECT_EQ(mathml.find("mathsize=\"12.0pt\"", mathml.find("<msub")), std::string::npos) << mathml;
-        EXPECT_EQ(Pasted(mathml.c_str()), pasted) << mathml;
+        ExpectSizesOfPlace(c.Pasted, c.Own);
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -80,6 +93,11 @@
         {"<math><msub><mi>x</mi><mstyle mathsize=\"12pt\"><mfenced><mi>a</mi></mfenced></mstyle></msub></math>",
          "(3)"},
         {"$x^{\\large\\hat b}$", "(2,12)"},
+        {"$x_{\\large\\hat b}$", "(2,12)"},
+        {"$x^{\\bigl(a\\bigr)}$", "(3)"},
+        {"${\\large x^{\\left(a\\right)}}$", "(3)"},
+        {"<math><msup><mi>x</mi><mstyle mathsize=\"12pt\"><mfenced><mi>a</mi></mfenced></mstyle></msup></math>",
+         "(3)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pasted);
@@ -91,6 +109,30 @@
     }
 }
 
+// A superscript sizes the signs in it as a subscript does.
+TEST_F(PastedSignSizesTest, SignsInSuperscriptsTakeTheSizeOfTheirPlace) {
+    Start();
+    const struct {
+        const char* Pasted;
+        const char* Own;  // the same equation of the window's own templates
+    } cases[] = {
+        {"$x^{\\left(a\\right)}$", "\\B{\\C(x)\\T(17){\\B{\\T(0,3){\\B{\\C(a)}\\V(3)\\V(4)}}}}"},
+        {"$x^{\\left[i\\right]}$", "\\B{\\C(x)\\T(17){\\B{\\T(0,3){\\B{\\C(i)}\\V(5)\\V(6)}}}}"},
+        {"$y^{\\hat b}$", "\\B{\\C(y)\\T(17){\\B{\\A(2,12){\\C(b)}}}}"},
+        {"$x^{\\overbrace{a+b}}$", "\\B{\\C(x)\\T(17){\\B{\\T(46){\\B{\\C(a)\\S(378)\\C(b)}\\V(15)}}}}"},
+        {"$x^{\\int_0^1 f}$", "\\B{\\C(x)\\T(17){\\B{\\T(32){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\I(0,1)}}}}"},
+        {"<math><msup><mi>x</mi><mfenced><mi>a</mi></mfenced></msup></math>",
+         "\\B{\\C(x)\\T(17){\\B{\\T(0,3){\\B{\\C(a)}\\V(3)\\V(4)}}}}"},
+        {"<math><msup><mi>x</mi><mrow><mo>(</mo><mi>a</mi><mo>)</mo></mrow></msup></math>",
+         "\\B{\\C(x)\\T(17){\\B{\\T(0,3){\\B{\\C(a)}\\V(3)\\V(4)}}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        ExpectSizesOfPlace(c.Pasted, c.Own);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
 }  // namespace apptest
